The certified Hausdorff tests check the ends of each interval closely but hardly look at its witness. The brute-force comparison only asks that the witness distance is not below the lower bound, and the thread-count test compares the witness in x and y but not in z. A wrong witness could therefore pass. I want the witness measured again, independently of the search, in the known-answer and brute-force cases. I also want known-answer cases where the two directions differ, at very small and very large scales, and one with a vertex on no face.

A certified interval has two parts that a caller uses: the numbers `lower` and `upper`, and the witness, which says where on the first mesh the lower bound is reached. The tests press hard on the numbers. The witness gets little: the ridge case checks its x coordinate, the brute-force helper checks that `i.lower` is not above `i.witnessDistance`, and the thread-count test compares `witness.x`, `witness.y` and `witnessDistance`.

None of these ties the point to its distance. In `expectBruteForceInside`, a witness at some arbitrary place passes as long as `witnessDistance` is large enough, because nothing measures the distance at that point. In the ridge case, a witness with the right x passes whatever its y and z are. In the thread-count test, two runs whose witnesses differ only in z pass as equal.

The interval's header states what may be expected. The witness is a point of A, its distance is the one the surface search gives, and the lower bound is not above the real distance at a real point of A near the witness. The search in turn promises the bits of the exhaustive loop. Those statements are enough to write checks that do not depend on how the branch and bound reaches its result.

I put them in one helper, `expectWitness`. It asks that the witness lies on the first mesh, that `witnessDistance` equals the root of `nearestSurfaceDistanceSquared` at that point, and that its exact distance to the second mesh is neither below `lower` nor above `upper`, up to a slack. The exact distance comes from `reference`, the quad-precision computation, so an error in the double routine cannot hide itself by appearing on both sides of a comparison.

The equality on `witnessDistance` is deliberately exact. A tolerance would be easier to satisfy, but it would also accept a distance that belongs to a neighbouring point, or one adjusted by a rounding margin. Since both searches are documented to return the same bits, there is no rounding difference to allow for.

The other checks do need a slack, because a corner of a piece is formed in double and may sit slightly off the real triangle. `barycentricPointError` gives 2^-48 of the largest coordinate for such a point. I use 2^-40 of the largest coordinate of the mesh measured from, which is 256 times that bound and still far below the error bounds these tests ask for. Making it relative matters, because a fixed number would be meaningless for meshes at 1e-12 or 1e12.

What counts as lying on the first mesh needs care. A vertex that no face refers to is still measured from, so the helper takes the least distance to the faces and then to every vertex, using `reference` with the same corner three times for a vertex. For the second mesh only the faces count, so `exactDistance` looks at faces alone. This also makes the helper work for a point set, which has no faces at all.

Parallel squares cannot show that a direction has been mixed up, because both answers are the same height. I therefore add a unit square under a larger one that shares its corner at the origin. At scale 1 with side 2.5 and height 0.7, the answer from the unit square is 0.7. From the large square it is the distance between the two last corners, the root of 1.5² + 1.5² + 0.7², about 2.234. An interval for the wrong direction closes on the wrong one of these two values and fails.

That case also pins the witness to one place. The distance grows towards the far corner of the large square, so any point within 1e-6 of the maximum lies within a few millionths of the corner in x and y. Even for side 1.25, where the growth is slowest, the offset is at most about 6e-6 of the scale, so a tolerance of 1e-4 of the scale is safe and still means something.

I run the same case at scales 1e-12, 1 and 1e12, with the error bound scaled along. An absolute threshold hidden in the bounds would probably show up there as an interval that is too wide or that misses the answer. Multiplying by such a scale rounds the float coordinates, so I take the known values from the stored corners in `long double` instead of from the nominal sides. I stay away from the extremes of the float range, since the purpose here is scale and not overflow.

The second new case gives the unit square an extra vertex at (2.5, 2.5, 1.5), exactly 1 above the far corner of a large square at height 0.5. Measured from, that vertex is the farthest point, at distance 1 against 0.5 for the faces, so the witness must be that vertex exactly. Measured to, it must be ignored: the far corner stays at the root of 4.75, about 2.179, from the unit square, although the stray vertex is only 1 away from it. Treating the vertex as part of the surface would make that answer too small.

The ridge case gains its other direction too. From the roof down to the flat square the distance is simply the height, so the interval must close on `H` and the witness must sit on the ridge line at `c`. This gives a second pair of directions with different answers for one more call, on meshes the test already builds.

In the parallel squares case I need each interval together with the meshes it came from, so the loop runs over pairs of meshes and computes the interval inside. The checks on the ends stay as they are. The point-set case can name the witness outright: the two ends must be within 1e-3 of each other around 2, which leaves only the point at (0.5, 0.5, 2). The thread-count test gets the missing z comparison.

The cost should be small. The quad-precision distance is slow per face, but it measures only one point per interval, on meshes of fewer than a hundred faces. I leave the large spike and thread-count meshes without the helper for that reason, and also the sliver case, whose purpose is that the run stops soundly.

@@ -1,6 +1,7 @@
 // The certified Hausdorff interval: cases with a known answer, a brute-force
-// subdivision of random small meshes, the radius query it is built on, and
-// the independence from the thread count.
+// subdivision of random small meshes, the witness measured again in quad
+// precision, the radius query the interval is built on, and the independence
+// from the thread count.
 #include "surface/hausdorff.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
     return certifiedHausdorff(a, toB, error);
 }
 
+// The interval holds the known distance h, and has closed to the error bound.
+void expectClosesOn(const HausdorffInterval& i, long double h, double error)
+{
+    EXPECT_LE(i.lower, h);
+    EXPECT_GE(i.upper, h);
+    EXPECT_LE(i.upper - i.lower, error);
+    EXPECT_TRUE(i.converged);
+}
+
+// The distance from p to the faces of the mesh in quad precision,
+// independent of the routine (infinite without faces).
+long double exactDistance(const Point3d& p, const Mesh& mesh)
+{
+    long double least = HUGE_VAL;
+    for (const Face& f : mesh.faces)
+        least = std::min(least, reference(p, mesh.corner(f, 0), mesh.corner(f, 1),
+                                          mesh.corner(f, 2)).distance);
+    return least;
+}
+
+// The witness of an interval of h(a, b): it lies on a (on a face, or at a
+// vertex, referenced or not), its distance is the one the exhaustive search
+// gives there, bit for bit, and its exact distance is neither below the
+// lower bound nor above the upper one. The slack covers the rounding of a
+// point formed on a face of a: 2^8 times barycentricPointError.
+void expectWitness(const HausdorffInterval& i, const Mesh& a, const Mesh& b, int t = 0)
+{
+    const double slack = 0x1p-40 * largestCoordinate(a);
+    long double offA = exactDistance(i.witness, a);
+    for (const Vector3& v : a.vertices)
+        offA = std::min(offA, reference(i.witness, v, v, v).distance);
+    EXPECT_LE(offA, slack) << t << ": the witness is not on the mesh measured from";
+    EXPECT_EQ(i.witnessDistance, std::sqrt(nearestSurfaceDistanceSquared(i.witness, b))) << t;
+    const long double exact = exactDistance(i.witness, b);
+    EXPECT_GE(exact, i.lower - slack) << t;
+    EXPECT_LE(exact, i.upper + slack) << t;
+}
+
 // The roof over the unit square: a ridge at x = c, height H, inside the
 // faces of the flat grid below it.
 Mesh roofOver(float c, float H)
@@ -81,7 +120,9 @@
         const float h = t == 0 ? 0.5f : height(rng);
         const double error = 1e-6;
         const Mesh a = grid(0, 1 + t % 3), b = grid(h, 2);
-        for (const HausdorffInterval& i : {interval(a, b, error), interval(b, a, error)}) {
+        for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const HausdorffInterval i = interval(*from, *to, error);
+            expectWitness(i, *from, *to, t);
             EXPECT_LE(i.lower, double(h)) << h;
             EXPECT_GE(i.upper, double(h)) << h;
             EXPECT_LE(i.upper - i.lower, error);
@@ -142,7 +183,62 @@
         EXPECT_LE(i.lower, h) << t;
         EXPECT_GE(i.upper, h) << t;
         EXPECT_TRUE(i.converged) << t;
-    }
+        expectWitness(i, a, b, t);
+    }
+}
+
+// A unit square under a larger one that shares its corner at the origin:
+// from the unit square every distance is the height between them, but the
+// large one reaches past it, farthest at its last corner, whose nearest
+// point is the unit square's last corner. The directions differ, so an
+// interval of the wrong one fails here, and the farthest point is a single
+// corner, so the witness must be next to it. The known values come from the
+// float corners, which the scaling rounds.
+TEST(Hausdorff, AnOverhangingSquareIsFarthestAtItsCornerAtAnyScale)
+{
+    for (const float scale : {1e-12f, 1.0f, 1e12f})
+        for (const float side : {1.25f, 2.5f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", side " << side);
+            const double error = 1e-6 * scale;
+            const Mesh unit = grid(0, 2, scale), large = grid(0.7f * scale, 3, side * scale);
+            const Vector3 &p = unit.vertices.back(), &q = large.vertices.back();
+            const long double dx = (long double)q.x - p.x, dy = (long double)q.y - p.y,
+                              dz = (long double)q.z - p.z;
+
+            const HausdorffInterval up = interval(unit, large, error);
+            expectClosesOn(up, dz, error);
+            expectWitness(up, unit, large);
+
+            const HausdorffInterval down = interval(large, unit, error);
+            expectClosesOn(down, std::sqrt(dx * dx + dy * dy + dz * dz), error);
+            expectWitness(down, large, unit);
+            EXPECT_NEAR(down.witness.x, q.x, 1e-4 * scale);
+            EXPECT_NEAR(down.witness.y, q.y, 1e-4 * scale);
+        }
+}
+
+// A vertex on no face is a point of A but no part of B's surface. Here it
+// hangs 1 above the far corner of the large square: measured from, it is the
+// farthest point (the unit square is 0.5 away); measured to, it must not
+// bring that corner nearer than the unit square is.
+TEST(Hausdorff, AVertexOnNoFaceIsMeasuredFromButNotTo)
+{
+    const double error = 1e-6;
+    const Mesh large = grid(0.5f, 2, 2.5f);
+    Mesh unit = grid(0);
+    unit.vertices.push_back({2.5f, 2.5f, 1.5f});
+    unit = withBox(unit);
+
+    const HausdorffInterval from = interval(unit, large, error);
+    expectClosesOn(from, 1.0L, error);
+    expectWitness(from, unit, large);
+    EXPECT_EQ(from.witness.x, 2.5);
+    EXPECT_EQ(from.witness.y, 2.5);
+    EXPECT_EQ(from.witness.z, 1.5);
+
+    const HausdorffInterval to = interval(large, unit, error);
+    expectClosesOn(to, std::sqrt(4.75L), error);  // |(1.5, 1.5, 0.5)|
+    expectWitness(to, large, unit);
 }
 
 // A flat square against a copy bent into a roof along x = c, up to height H
@@ -168,6 +264,14 @@
     EXPECT_GE(i.upper, ridge);
     EXPECT_LE(i.upper - i.lower, error);
     EXPECT_NEAR(i.witness.x, double(l1 / (l1 + l2)), 1e-3);
+    expectWitness(i, flat, roof);
+
+    // The other way each distance is the height of the roof's point: H, on
+    // the ridge itself.
+    const HausdorffInterval back = interval(roof, flat, error);
+    expectClosesOn(back, H, error);
+    expectWitness(back, roof, flat);
+    EXPECT_NEAR(back.witness.x, c, 1e-3);
 
     const SurfaceComparison sampled = compareSurfaces(flat, roof, 200);
     EXPECT_LT(sampled.aToB.max, ridge - 1e-5) << "the samples should miss the ridge";
@@ -268,6 +372,10 @@
     i = interval(square, points, 1e-3);
     EXPECT_TRUE(std::isinf(i.lower) && std::isinf(i.upper));
     i = interval(points, square, 1e-3);
+    expectWitness(i, points, square);
+    EXPECT_EQ(i.witness.x, 0.5);
+    EXPECT_EQ(i.witness.y, 0.5);
+    EXPECT_EQ(i.witness.z, 2.0);
     EXPECT_LE(i.lower, 2.0);
     EXPECT_GE(i.upper, 2.0);
     EXPECT_LE(i.upper - i.lower, 1e-3);
@@ -330,6 +438,7 @@
         EXPECT_GE(brute, i.lower - step * 1.01) << t << " " << direction;
         EXPECT_LE(i.upper - i.lower, error) << t << " " << direction;
         EXPECT_LE(i.lower, i.witnessDistance) << t << " " << direction;
+        expectWitness(i, from, to, t);
     }
 }
 
@@ -484,6 +593,7 @@
             EXPECT_EQ(r.upper, results[0].upper);
             EXPECT_EQ(r.witness.x, results[0].witness.x);
             EXPECT_EQ(r.witness.y, results[0].witness.y);
+            EXPECT_EQ(r.witness.z, results[0].witness.z);
             EXPECT_EQ(r.witnessDistance, results[0].witnessDistance);
             EXPECT_EQ(r.pieces, results[0].pieces);
             EXPECT_EQ(r.points, results[0].points);
